The disk helpers for the Win32 tests sometimes carry on silently after Win32 has reported a failure. `writeFile` can leave a short file behind, `readFile` can return only the beginning of a file as if it were the whole, `setReadOnly` does nothing for a missing path, and `TempFolder` goes on without a temp path. A test then fails later for a misleading reason, or passes without testing what it claims. These failures should raise `std::runtime_error` at the point where they happen, with Win32's error code where Win32 gives one. Successful calls must behave as before.

These helpers set the stage for the Win32 tests, so a test can only be trusted if its setup either happened or stopped the test. `writeFile` and `readFile` already follow that rule for opening: an `INVALID_HANDLE_VALUE` leads to a `std::runtime_error`. After the open, however, the results of the Win32 calls are dropped or misread. The same is true of `setReadOnly` and of the temp path lookup in the `TempFolder` constructor.

In `writeFile`, the return value of `WriteFile` is ignored, and `written` is filled in but never compared with `content.size()`. If the disk fills up, the function closes the handle and returns normally, and the file holds less than the test asked for. In `readFile`, the loop condition joins two different events: a read that fails and a read that succeeds with `got` equal to 0. Only the second one is the end of the file, yet both end the loop and return whatever has been collected.

A concrete case for `readFile` is a file of 5000 bytes in which another handle has locked everything from offset 4096 onwards with `LockFile`. The first call fills the 4096-byte buffer. The second call reaches into the locked range and fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the caller gets a string of 4096 bytes and no hint that 904 bytes are missing. With the new loop the second call throws "cannot read a test file, error 33". The header already promises that `readFile` throws when it cannot read, so this brings the code in line with its own contract.

`setReadOnly` has a similar hole. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The function clears the `FILE_ATTRIBUTE_NORMAL` bit, sets the read-only bit and passes 0xFFFFFF7F to `SetFileAttributesW`. That call fails too, and nobody looks at its result. A mistyped path in a test about read-only files would therefore leave the real file writable, and the test could pass without exercising anything. I check the attributes before using them, and I check the second call as well, because a file can exist and still refuse the change. For a missing file the message then ends in "error 2".

In the `TempFolder` constructor, `GetTempPathW` returns 0 on failure. In that case `base` is empty, so each candidate starts with a backslash and names a folder in the root of the current drive. If the process may write there, the test runs in a place that nobody chose. I stop when `length` is 0. I test `length` and not `base.empty()`, because `base` can also become empty when a valid path consists of a single backslash, and that is not a failure of the lookup.

For the write I prefer a loop to a single comparison of `written` with the size. A call may succeed and store only part of the bytes, and one comparison would only tell me that something is missing. Offering the rest again either finishes the job or makes Win32 fail with the actual reason. The loop needs one guard: a call that succeeds with `written` equal to 0 would repeat forever, so that case throws as well. It gets its own message without an error code, since a successful call leaves no meaningful code behind.

Throwing between the open and `CloseHandle` would leak the handle. In `writeFile` that would matter at once, because the file is opened with sharing mode 0, and a leaked handle would keep later opens and the removal of the folder from working. I could call `CloseHandle` before each throw, but it could overwrite the last error, and the next exit added to the function might forget it. A small class that closes the handle in its destructor covers both functions and also covers an allocation failure in `content.append`.

The error code has to be fetched before the message is built, since code that runs in between may change it. I therefore put both steps into one helper that calls `GetLastError` first. The existing messages for a failed open stay as they are; only the new failures carry a code. This is useful because a failing disk and a locked range would otherwise read the same in the test output.

Some behaviour must not move. `files_test.cpp` calls `writeFile` with an empty string, and the new loop then makes no write call at all. The file still exists and is empty, because `CREATE_ALWAYS` has already created or emptied it. An empty file still reads as an empty string, since the first read succeeds with `got` at 0. After a failed write the partial file stays on disk, as it does today, but the caller now learns about it.

Tests should pin down the cases that are easy to provoke. A locked range past offset 4096 should make `readFile` throw, and the same file should read in full after the unlock. `setReadOnly` on a missing path should throw. A round trip of content longer than 4096 bytes, and one of empty content, should return exactly what was written. The full disk and the failed temp path lookup are hard to stage without special setup, so I would leave those two to review. Existing callers probably all pass paths that exist to `setReadOnly`, but a run of the suite should confirm that.

@@ -22,6 +22,26 @@
 template <class F>
 F wineExport(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), name)));
+}
+
+// Closes the handle of an open file on every way out of a function, a thrown error included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { ::CloseHandle(handle_); }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// For use right after a failed Win32 call, whose error code goes into the message.
+[[noreturn]] void throwLastError(const char* what) {
+    // Fetched first, since building the message could change it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(what) + ", error " + std::to_string(error));
 }
 
 // Win32 removal for systems without Wine: links are removed, not entered.
@@ -62,6 +82,8 @@
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     std::wstring base(temp, length);
+    // With no temp path the candidates below would lie in the root of the current drive.
+    if (length == 0) throwLastError("no temp path");
     if (!base.empty() && base.back() == L'\\') base.pop_back();
     for (;;) {
         const std::wstring candidate = base + L"\\plattest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -96,9 +118,20 @@
     // handle has the file open for reading or writing.
     const HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
-    DWORD written = 0;
-    ::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    ::CloseHandle(f);
+    const FileHandle file(f);
+    // A call may store only part of the bytes, so the rest is offered again until everything is
+    // stored or a call fails.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const DWORD rest = static_cast<DWORD>(content.size() - done);
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), content.data() + done, rest, &written, nullptr)) {
+            throwLastError("cannot write a test file");
+        }
+        // A call that succeeds without storing anything would repeat forever.
+        if (written == 0) throw std::runtime_error("cannot write all of a test file");
+        done += written;
+    }
 }
 
 std::string readFile(const std::wstring& path) {
@@ -107,11 +140,16 @@
     const HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    0, nullptr);
     if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read a test file");
+    const FileHandle file(f);
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-    ::CloseHandle(f);
+    // The end of the file is a read that succeeds with no bytes. A read that fails is an error, and
+    // what came before it is not the whole file.
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) throwLastError("cannot read a test file");
+        content.append(buffer, got);
+    } while (got > 0);
     return content;
 }
 
@@ -137,7 +175,11 @@
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is taken out before the read-only bit
     // goes in; the other attributes stay.
     const DWORD a = ::GetFileAttributesW(path.c_str());
-    ::SetFileAttributesW(path.c_str(), (a & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which is no set of attributes to build on.
+    if (a == INVALID_FILE_ATTRIBUTES) throwLastError("cannot get the attributes of a test file");
+    if (!::SetFileAttributesW(path.c_str(), (a & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY)) {
+        throwLastError("cannot make a test file read-only");
+    }
 }
 
 std::wstring currentDirectory() {
